The mode selector's tests move in one direction, from Ask to Agent, and judge the result by the signal, the check mark and the tooltip. None of them asks the selector which mode it holds, so it could show Agent while reporting Ask. We want the reported mode checked at the start, after a choice, after setting it from code, and after the menu is opened and closed. Going back to Ask should be covered both ways, and so should choosing from the menu once the mode was set from code, where picking the mode in use must stay silent.

The present checks look at the selector from the outside. After Agent is triggered, the test reads the `modeChosen` spy, the checked entries and the tooltip. After `setMode(AgentMode::Agent)` it reads the same three things, with the spy expected to be empty. `ModeSelect` also has a public `mode()` getter, which returns the stored `m_mode`, and the checks do not call it. For any code that asks the selector for its mode, that getter is the answer that counts.

That gap matters because the displayed state and the stored state are separate things. The check mark lives in the menu's actions, the tooltip is a widget property, and `m_mode` is a member. Suppose `setMode` updated the menu and the tooltip but forgot the member. With the present lines, `setMode(AgentMode::Agent)` gives a spy size of 0, a checked list holding Agent and the tooltip "Mode: Agent", so the test passes. With a check on `mode()` beside them, the value is `AgentMode::Ask` where `AgentMode::Agent` is expected, and the test fails at the right place.

The second gap is direction. The selector starts in Ask and the present cases move it to Agent, so a return to Ask is not exercised. A selector that could leave its starting mode but not come back to it would satisfy them. I want the way back covered once through the menu and once through `setMode`, because the two paths have different rules: a choice of another mode emits, and a set does not.

For the menu path, triggering Agent and then Ask should leave two emissions in the spy, the last one carrying `AgentMode::Ask`. The mode, the check mark and the tooltip should all be back at Ask. For the code path, setting Agent and then Ask should leave the spy empty, with the same final state. Checking the list of checked entries as a whole is useful here, because it also catches an Agent entry that stays checked next to Ask.

The third gap is how the two paths combine. The header says that `modeChosen` means the user picked a different mode, and different has to mean different from the mode in use, however that mode came about. The comment in the `setMode` test mentions applying a stored mode, so a selector that is set first and used from the menu afterwards is the ordinary case. If the comparison were made against the last mode chosen from the menu, or against the starting mode, a selector set to Agent would emit when the user picks Agent again.

So I want a case that sets Agent and then triggers the Agent entry, expecting 0 emissions and `mode()` still at Agent. It then triggers Ask and expects exactly 1 emission, carrying `AgentMode::Ask`. The second half is needed as much as the first, since a selector that had gone silent after `setMode` would pass the first half alone. Ask is also the starting mode, so this half catches a comparison made against the initial value.

The keyboard test ends once it knows that the menu opened. Its menu is closed again without a pick, so it is a cheap place to state that opening is not choosing. After `QTRY_VERIFY(opened)` I expect `mode()` to be `AgentMode::Ask`. I do not need a spy there, because the other cases already tie a choice to a change of `mode()`, and a pick of Ask would change nothing anyway.

I considered folding both directions into one data-driven test with columns for the starting and the picked mode. It would save a few lines, but the expected emission count would become another column, and the reader would have to work out each row. Separate slots named after the behaviour match the way this class already splits choosing from setting, and a failure then names the rule that broke. I also considered taking the expected texts from `AgentModes::title`, but the literal strings are better here, because a wrong title should fail the test rather than move the expectation with it.

Nothing in the program has to change. `mode()` and `setMode` are already public, and `MenuEntries::entry` and `MenuEntries::checked` cover the menu. The new slots need declarations in the class so that moc picks them up. No further include is needed, since `AgentMode` is already used in these tests.

The opening comment of the test needs care as well. It says that triggering a menu entry emits, which is too broad once a case shows an entry that stays silent after `setMode`. I want it to speak of a mode that is not in use, to list the reported mode among the things checked, and to mention that opening and closing the menu leaves the mode alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the Ask/Agent mode selector: its menu layout and check state, when modeChosen is emitted,
- * its tooltip, and that the keyboard opens it. Ask is the starting mode. Triggering a menu entry
- * emits, while setMode does not, and both update the check mark and the tooltip.
+ * Checks the Ask/Agent mode selector: the mode it reports, its menu layout and check state, when
+ * modeChosen is emitted, its tooltip, and that the keyboard opens it. Ask is the starting mode.
+ * Triggering the entry of a mode not in use emits, while setMode does not, and both update the
+ * mode, the check mark and the tooltip. Opening the menu and closing it leaves the mode alone.
  */
 #include <QMenu>
 #include <QSignalSpy>
@@ -18,6 +19,9 @@
     void menuHoldsTheModesUnderOneSection();
     void choosingAModeEmitsIt();
     void settingTheModeEmitsNothing();
+    void choosingAskReturnsToIt();
+    void settingAskReturnsToIt();
+    void choosingComparesWithTheModeThatWasSet();
     void keyboardOpensTheMenu_data();
     void keyboardOpensTheMenu();
 };
@@ -33,6 +37,7 @@
     QCOMPARE(actions[1]->text(), u"Ask"_qs);
     QCOMPARE(actions[2]->text(), u"Agent"_qs);
     // Starts in Ask, with exactly one entry checked.
+    QCOMPARE(select.mode(), AgentMode::Ask);
     QCOMPARE(MenuEntries::checked(*select.menu()), QStringList{u"Ask"_qs});
     QCOMPARE(select.toolTip(), u"Mode: Ask"_qs);
     QCOMPARE(select.objectName(), u"agent-mode"_qs);
@@ -47,6 +52,7 @@
     MenuEntries::entry(*select.menu(), u"Agent"_qs)->trigger();
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first().value<AgentMode>(), AgentMode::Agent);
+    QCOMPARE(select.mode(), AgentMode::Agent);
     QCOMPARE(MenuEntries::checked(*select.menu()), QStringList{u"Agent"_qs});
     QCOMPARE(select.toolTip(), u"Mode: Agent"_qs);
     MenuEntries::entry(*select.menu(), u"Agent"_qs)
@@ -62,8 +68,51 @@
     // setMode changes the state without emitting, so applying a stored mode raises no new choice.
     select.setMode(AgentMode::Agent);
     QCOMPARE(chosen.size(), 0);
+    QCOMPARE(select.mode(), AgentMode::Agent);
     QCOMPARE(MenuEntries::checked(*select.menu()), QStringList{u"Agent"_qs});
     QCOMPARE(select.toolTip(), u"Mode: Agent"_qs);
+}
+
+void tst_ModeSelect::choosingAskReturnsToIt()
+{
+    ModeSelect select;
+    QSignalSpy chosen(&select, &ModeSelect::modeChosen);
+    MenuEntries::entry(*select.menu(), u"Agent"_qs)->trigger();
+    MenuEntries::entry(*select.menu(), u"Ask"_qs)->trigger();
+    // Each of the two choices emits; the last one is Ask.
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.last().first().value<AgentMode>(), AgentMode::Ask);
+    QCOMPARE(select.mode(), AgentMode::Ask);
+    QCOMPARE(MenuEntries::checked(*select.menu()), QStringList{u"Ask"_qs});
+    QCOMPARE(select.toolTip(), u"Mode: Ask"_qs);
+}
+
+void tst_ModeSelect::settingAskReturnsToIt()
+{
+    ModeSelect select;
+    QSignalSpy chosen(&select, &ModeSelect::modeChosen);
+    select.setMode(AgentMode::Agent);
+    select.setMode(AgentMode::Ask);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(select.mode(), AgentMode::Ask);
+    QCOMPARE(MenuEntries::checked(*select.menu()), QStringList{u"Ask"_qs});
+    QCOMPARE(select.toolTip(), u"Mode: Ask"_qs);
+}
+
+void tst_ModeSelect::choosingComparesWithTheModeThatWasSet()
+{
+    ModeSelect select;
+    QSignalSpy chosen(&select, &ModeSelect::modeChosen);
+    select.setMode(AgentMode::Agent);
+    // Agent is in use because it was set, not chosen: picking it is still no new choice.
+    MenuEntries::entry(*select.menu(), u"Agent"_qs)->trigger();
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(select.mode(), AgentMode::Agent);
+    // Ask is a new choice now, although the selector started in it.
+    MenuEntries::entry(*select.menu(), u"Ask"_qs)->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().value<AgentMode>(), AgentMode::Ask);
+    QCOMPARE(select.mode(), AgentMode::Ask);
 }
 
 void tst_ModeSelect::keyboardOpensTheMenu_data()
@@ -90,6 +139,8 @@
     // Space, Return and Enter must each open the menu.
     QTest::keyClick(&select, Qt::Key(key));
     QTRY_VERIFY(opened);
+    // The menu was closed without a pick, so the starting mode still holds.
+    QCOMPARE(select.mode(), AgentMode::Ask);
 }
 
 QTEST_MAIN(tst_ModeSelect)
